HALVEK_FUZZ_STRICT is all or nothing: a value starting with 1 asserts every known fault, and any other value leaves each fault to its probe. Someone mending one fault wants that fault asserted while the others are still tolerated, so that the fuzzer does not stop on unrelated ones. Let the variable also take fault names as the KnownFault enum spells them, separated by commas. An entry that matches no fault should be reported on stderr, except that a plain 0 stays silent. The stderr line about an open fault should include the name to use.

Today strictMode() reads HALVEK_FUZZ_STRICT and looks only at its first character. If that is '1', knownFaultOpen() returns false at once for any fault. With any other value the function goes on, runs probe(fault) once per fault and keeps the answer in open[i]. There is no setting in between, although probed and open are already kept per fault. The switch is coarser than the state it controls.

This matters to whoever is mending one fault. They want the broken property asserted even while the probe still shows the fault, because a half-finished mend should stop the fuzzer. With HALVEK_FUZZ_STRICT=1 they also get every other entry of KnownFault asserted. The enum holds a single fault at present, so naming it gives knownFaultOpen() the same answer as 1 does. The difference appears with the second entry, and the tables sized by KnownFault::Count are clearly meant for more than one.

I extend the existing variable instead of adding another, since a second variable would need a rule for when the two disagree. Names fit beside the present meaning without ambiguity: a C++ enumerator cannot start with a digit, so no fault name can be mistaken for the value 1. strictMode() keeps its code and its meaning of "every fault", which matters because the header declares it for other files. With a list of names it still returns false, and that is right, as not everything is being asserted.

The names have to come from somewhere, and C++ does not give me an enumerator's spelling at run time. I write a switch in the same shape as describe(), so a compiler that warns about unhandled enumerators points at it when a fault is added. strictByName() then walks the comma-separated value and marks each matching fault in an array of kFaults booleans. That constant has to move out of knownFaultOpen() so that both functions can use it. The array is a function-local static, initialised after the isStrict check, so the variable is split once and is not split at all when it asks for everything.

Take HALVEK_FUZZ_STRICT=CreditPassesLimit. At present the first character is 'C', strictMode() is false, and the probe decides; if it shows the fault, knownFaultOpen() returns true and the property is skipped. With the new code strict[0] is true, so `!strict[i] && probe(fault)` is false without running the probe, open[0] stays false and the caller asserts the property. The "known open fault" line is not printed either, which is correct because the fault is no longer being tolerated.

Now take the misspelt CreditPassLimit. Today it is ignored without a word, like any value that does not start with 1. Once names are accepted, that silence would be a trap, because the user would believe the property was asserted. So the entry is reported on stderr and the probe decides as before. A plain 0 is the natural way to write "off", so it returns early and prints nothing. Other words used for "off", such as no, still turn nothing on but now get the message, and so does an empty entry between two commas. A trailing comma is harmless, because nothing is left to read after it.

The open-fault line gains the name in front of the description, so the text on stderr is exactly what can be put in the variable. Its beginning, "fuzz: known open fault: ", stays the same, though anything that matches the whole line would need a look. The rig asks knownFaultOpen() only after its other credit-limit conditions hold, so both messages appear at that first question and not at start-up. Undefined behaviour named in known_open.supp is governed by UBSAN_OPTIONS, so naming a fault here does not affect it, and I say so in a comment.

A test should pin down six cases, each in its own process because the results are kept in statics. The value 1 and the exact name both make knownFaultOpen() return false. An unset variable and 0 leave the answer to the probe with no complaint about names. A misspelt name leaves the answer to the probe too, but reports the entry. A list holding one wrong and one right name should report the first and still assert the second.

@@ -1,8 +1,11 @@
 #include "known_faults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "link_rig.h"
@@ -11,6 +14,7 @@
 
 namespace halvek::fuzz {
 
+// Only "1" asks for every fault; a list of names is strictByName()'s to read.
 bool strictMode() {
     const char* v = std::getenv("HALVEK_FUZZ_STRICT");
     return v != nullptr && v[0] == '1';
@@ -74,6 +78,41 @@
     return false;
 }
 
+constexpr auto kFaults = static_cast<size_t>(KnownFault::Count);
+
+// The fault's name as HALVEK_FUZZ_STRICT takes it: the enumerator's own.
+const char* nameOf(KnownFault fault) {
+    switch (fault) {
+        case KnownFault::CreditPassesLimit:
+            return "CreditPassesLimit";
+        case KnownFault::Count:
+            break;
+    }
+    return "";
+}
+
+// HALVEK_FUZZ_STRICT=NAME[,NAME...]: the faults named are asserted, the others
+// are still probed. An entry that names no fault is told on stderr, since it
+// asserts nothing. What known_open.supp names is not affected.
+std::array<bool, kFaults> strictByName() {
+    std::array<bool, kFaults> strict{};
+    const char* v = std::getenv("HALVEK_FUZZ_STRICT");
+    if (v == nullptr || std::string_view(v) == "0") return strict;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        size_t i = 0;
+        while (i < kFaults && name != nameOf(static_cast<KnownFault>(i))) ++i;
+        if (i < kFaults)
+            strict[i] = true;
+        else
+            std::fprintf(stderr, "fuzz: HALVEK_FUZZ_STRICT: no known fault is called \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+    }
+    return strict;
+}
+
 const char* describe(KnownFault fault) {
     switch (fault) {
         case KnownFault::CreditPassesLimit:
@@ -90,14 +129,14 @@
 bool knownFaultOpen(KnownFault fault) {
     static const bool isStrict = strictMode();
     if (isStrict) return false;
-    constexpr auto kFaults = static_cast<size_t>(KnownFault::Count);
+    static const auto strict = strictByName();
     static bool probed[kFaults] = {};
     static bool open[kFaults] = {};
     const auto i = static_cast<size_t>(fault);
     if (!probed[i]) {
         probed[i] = true;
-        open[i] = probe(fault);
-        if (open[i]) std::fprintf(stderr, "fuzz: known open fault: %s\n", describe(fault));
+        open[i] = !strict[i] && probe(fault);
+        if (open[i]) std::fprintf(stderr, "fuzz: known open fault: %s: %s\n", nameOf(fault), describe(fault));
     }
     return open[i];
 }
